The report printer is only exercised here when it refuses a job: a printer name that does not exist. Successful printing has no coverage, although users depend on it for PDF output. Please cover jobs that succeed: a PDF job is complete once it closes, combined jobs share one file with each starting on its own page, a combined file is also finished when the printer goes away, and jobs reach a printer set up elsewhere. The grid window should be shown to print short and long grids. The refusal case should also state which kind of printer it means.

The present coverage of QtReportPrinter stops at a refusal. APrinterThatDoesNotExistRefusesTheJob creates a printer that cannot exist, installs it with ScopedPrinter, and expects openJob to return false and one message to be shown. That pins down the error path, but a job that opens, draws and closes is a different path, and this test never reaches it.

That gap matters because the class promises more than a yes or no. In PDF mode every job goes to the target path. With combine set, the jobs of one printer go into a single file, each starting on a new page, and the file is finished by finishAll or by the destructor. A second constructor takes a QPrinter that was set up elsewhere, as the print preview does. A mistake in any of these loses pages or leaves a damaged file, and a refusal test cannot notice it.

The refusal test has a problem of its own. It passes only a string to the constructor, while the class offers a constructor with a Mode and a target, and one with an existing QPrinter. A lone name fits neither of them. I pass Mode::Printer together with the same name, which also makes clear that the test means a real printer and not a file. Its three checks stay exactly as they are.

For the successful jobs I want to observe the finished file and not the internals of the printer. The class has a jobs() counter, but a counter can be right while the PDF is unreadable. The page count of the file shows both that the file is complete and that pages begin where they should. The tests already run external tools through RunCommand, and qpdf is one of them, so asking it for the number of pages adds no new dependency.

The helper pdfPages therefore runs qpdf with --show-npages and converts its output with std::atoi. A trailing newline does no harm, since atoi stops at the first character that is not a digit: the output "3\n" gives 3. If the command ends with any status other than 0, the helper returns -1. A missing or damaged file then fails the comparison with a value that no valid PDF can have, and it is not mistaken for an empty document.

The other helper, printJob, prints a job with a chosen number of pages on the current printer. It writes one line per page and calls newPage only from the second page on, because openJob already provides the first. With pages equal to 2 it writes "sida 1", starts a new page and writes "sida 2". It asserts that the job opens, so a failure there is reported at its cause, and the page count that follows fails as well.

The simplest case is a printer without combine. A job of two pages goes to lista.pdf, and the file is read while the QtReportPrinter still exists. That order is deliberate: if the file were completed only in the destructor, reading it after the printer is gone would hide the fault. The expected count is 2.

For combine I print one page and then two pages to alla.pdf, and call finishAll before reading. The expected count is 3. The different job lengths make the check sharper: if the second job overwrote the first, the count would be 2, and if it continued on the last page of the first job, the count would also be 2. Both mistakes are told apart from the correct result.

The destructor is the other documented way to finish a combined file, so it gets a case without finishAll. The printer and its ScopedPrinter live in an inner block, and the file is read after that block. Since the scope is declared after the printer, it is destroyed first, and the current printer never refers to a destroyed object. Two jobs of one page each must give 2 pages.

The external printer needs a QPrinter that writes somewhere a test can look, so I set its output format to PdfFormat and its file name to a path in the temporary directory. The test checks that printer() returns the address of that same object and that two jobs, followed by finishAll, produce 2 pages. I declare the QPrinter first so that it outlives the QtReportPrinter that refers to it. The class comes from QPrinter, which I include directly because the test now names it itself.

The grid window has the same gap one level up. Its buttons are clicked for HTML, XML and JPEG, and exportPdf is called directly, but print() is not called there. I call print() directly and leave the "skriv" button alone, because that button probably opens a preview, which would wait for a person. With the two-row grid of the fixture, print() must return true and the file must have 1 page.

A short grid says nothing about page breaks, so the same test extends m_grid with rows numbered 2 to 500. Together with the heading and the row numbered 1, that is 501 rows, which do not fit on one sheet at the grid's ordinary font size. I only require more than one page, because the exact number depends on fonts and on the page size, and a fixed number would make the test fragile. The long grid goes to a file of its own, so the result does not depend on what happens when a target is reused.

I considered checking the text inside the PDFs as well. That would need another tool or a parser, and compressed streams and embedded fonts make a plain byte search useless. I also leave out a target in a directory that does not exist, since how the PDF engine reports that still has to be checked, and I do not want to write an expectation I cannot justify.

Nothing outside the tests has to change. The comment at the top of the file says what the tests cover, and it would be incomplete without the PDF jobs and the printing of the grid, so it is brought up to date. The standard header cstdlib is needed for std::atoi. What the new tests pin down is the contract a user relies on: a job that closes leaves a readable file, and no page of a combined run is lost.

@@ -1,14 +1,17 @@
-// The Qt Widgets side of the reports, offscreen: the printer that does not exist, the grid
-// window's controls and exports, and the JPEG picture of a grid.
+// The Qt Widgets side of the reports, offscreen: the printer that does not exist, print jobs
+// that go to a PDF file, the grid window's controls, exports and printing, and the JPEG picture
+// of a grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,24 @@
   }
   std::string path(const char* n) const { return (m_dir / n).string(); }
 
+  // Prints a job of `pages` pages, with one line on each, on the current report printer.
+  static void printJob(const std::string& name, int pages) {
+    reports::ReportWriter w(reports::ReportSettings{});
+    ASSERT_TRUE(w.openJob(name));
+    for (int page = 1; page <= pages; ++page) {
+      // openJob has already begun the first page.
+      if (page > 1) w.newPage();
+      w.line("sida " + std::to_string(page));
+    }
+    w.closeJob();
+  }
+
+  // The page count qpdf reads from the file, or -1 when the file is missing or damaged.
+  int pdfPages(const char* n) const {
+    const auto result = RunCommand("qpdf --show-npages '" + path(n) + "'");
+    return result.status == 0 ? std::atoi(result.out.c_str()) : -1;
+  }
+
   liga::testing::TempDir m_dir{"qtrep"};
   GridModel m_grid;
   RecordingUi m_ui;
@@ -79,13 +100,57 @@
 
 TEST_F(QtReportsTest, APrinterThatDoesNotExistRefusesTheJob) {
   // No installed printer has this name, so creating it fails.
-  QtReportPrinter printer("ingen-sadan-skrivare-finns");
+  QtReportPrinter printer(QtReportPrinter::Mode::Printer, "ingen-sadan-skrivare-finns");
   reports::ScopedPrinter scope(printer);
   reports::ReportWriter w(reports::ReportSettings{});
   EXPECT_FALSE(w.openJob("laglista"));
   // The failure is reported once through the UI.
   ASSERT_EQ(m_ui.shown.size(), 1u);
   EXPECT_EQ(m_ui.shown[0].text, Utf8ToCp1252("Kan ej skapa vald skrivare enligt inställningar"));
+}
+
+TEST_F(QtReportsTest, APdfJobIsCompleteWhenItCloses) {
+  QtReportPrinter printer(QtReportPrinter::Mode::Pdf, path("lista.pdf"));
+  reports::ScopedPrinter scope(printer);
+  printJob("laglista", 2);
+  // The file is read while the printer still exists: the end of the job must have finished it.
+  EXPECT_EQ(pdfPages("lista.pdf"), 2);
+}
+
+TEST_F(QtReportsTest, CombinedPdfJobsShareOneFile) {
+  QtReportPrinter printer(QtReportPrinter::Mode::Pdf, path("alla.pdf"), true);
+  reports::ScopedPrinter scope(printer);
+  printJob("laglista", 1);
+  printJob("tabell", 2);
+  printer.finishAll();
+  // The second job starts on a new page, so the pages add up. A job that replaced the first, or
+  // went on at its last page, would leave 2.
+  EXPECT_EQ(pdfPages("alla.pdf"), 3);
+}
+
+TEST_F(QtReportsTest, ACombinedPdfIsFinishedWithItsPrinter) {
+  {
+    QtReportPrinter printer(QtReportPrinter::Mode::Pdf, path("slut.pdf"), true);
+    reports::ScopedPrinter scope(printer);
+    printJob("laglista", 1);
+    printJob("tabell", 1);
+    // No finishAll: the destructor has to do it.
+  }
+  EXPECT_EQ(pdfPages("slut.pdf"), 2);
+}
+
+TEST_F(QtReportsTest, JobsGoToAPrinterSetUpElsewhere) {
+  // The print preview hands over its own QPrinter; here it is one that writes a PDF.
+  QPrinter target;
+  target.setOutputFormat(QPrinter::PdfFormat);
+  target.setOutputFileName(QString::fromStdString(path("extern.pdf")));
+  QtReportPrinter printer(target);
+  EXPECT_EQ(printer.printer(), &target);
+  reports::ScopedPrinter scope(printer);
+  printJob("laglista", 1);
+  printJob("tabell", 1);
+  printer.finishAll();
+  EXPECT_EQ(pdfPages("extern.pdf"), 2);
 }
 
 TEST_F(QtReportsTest, GridWindowShowsTheCellsAndExports) {
@@ -118,6 +183,30 @@
   EXPECT_EQ(RunCommand("qpdf --check '" + path("sida.pdf") + "'").status, 0);
 }
 
+TEST_F(QtReportsTest, GridWindowPrintsOnTheCurrentPrinter) {
+  {
+    QtReportPrinter printer(QtReportPrinter::Mode::Pdf, path("kort.pdf"));
+    reports::ScopedPrinter scope(printer);
+    Tgridform form(m_grid, {}, {});
+    EXPECT_TRUE(form.print());
+  }
+  EXPECT_EQ(pdfPages("kort.pdf"), 1);
+
+  // A grid too long for one sheet goes on over the following pages.
+  for (int row = 2; row <= 500; ++row) {
+    m_grid.addCell(std::to_string(row));
+    m_grid.addCell("Lag");
+    m_grid.endRow();
+  }
+  {
+    QtReportPrinter printer(QtReportPrinter::Mode::Pdf, path("lang.pdf"));
+    reports::ScopedPrinter scope(printer);
+    Tgridform form(m_grid, {}, {});
+    EXPECT_TRUE(form.print());
+  }
+  EXPECT_GT(pdfPages("lang.pdf"), 1);
+}
+
 TEST_F(QtReportsTest, JpegOfTheGridHoldsTheDrawnTable) {
   ASSERT_TRUE(ExportGridJpeg(m_grid, path("g.jpg")));
   const std::vector<std::uint8_t> bytes = liga::testing::ReadBytes(path("g.jpg"));
